In the filter dialog's five lists, choices made with the keyboard do not follow the rules that mouse clicks follow. Toggling an entry with Space can leave "[all]" and a single entry selected together, so the list shows a contradictory choice. Keyboard toggles should settle conflicts as clicks do, and the Select All shortcut should choose "[all]" alone. Moving with the arrow keys must still choose nothing.

The lists are plain QListWidget objects in MultiSelection mode. In this mode a click or a press of Space toggles one entry and leaves the others as they are. The conflict with "[all]" is settled by List1_Click(), which is connected to itemClicked, and Qt emits that signal for the mouse only. A toggle made by keyboard therefore changes the selection without any rule running afterwards. The dialog's opening comment promises that "[all]" and the single entries are never selected together, and the keyboard breaks that promise.

Take a list with "[all]" selected and current, followed by entries A and B. Pressing Down and then Space selects A today, but "[all]" stays selected beside it. The text built for the filter probably treats a selected "[all]" as no restriction, so the choice of A would be lost on OK. With the new list class, the same keys emit itemClicked for A, the rules see A as the current entry, and only A should remain selected. Select All today highlights "[all]", A and B together. Afterwards "[all]" becomes the current entry and is reported as clicked, so the rules should clear A and B.

I considered connecting itemSelectionChanged instead, but that signal also fires for selection changes made in code. It would fire while a stored filter is being loaded and while the rules themselves deselect entries, so it would need blocking in several places. A small QListWidget subclass in the anonymous namespace is narrower: it overrides keyPressEvent() and reports the key through the signal that is already connected. The List1 members keep their type, and no declaration outside this file has to change.

The key test must be narrow. Arrow keys move the current entry without selecting anything, and the rules take the current entry as the user's latest choice. Reporting an arrow key would therefore deselect "[all]" as soon as the user moves off it, so only Space and Select are reported after the base class has toggled the entry. Select All is handled before the base class, because choosing "[all]" says the same thing more clearly than highlighting every row. A list that was never filled has no entry at row 0, so Select All goes to the base class there, and nothing is reported while there is no current item. The comment on the connection says that itemClicked comes from the mouse, so it has to mention the keys, as does the opening comment.

A test should send real key events to a filled list. Down and Space should leave the first entry selected and "[all]" not, and a second Space should bring "[all]" back. Down alone should leave "[all]" selected. Select All with some entries chosen should end with "[all]" as the one selected item. It is also worth checking that the invert box or the all/any pair is enabled or disabled after a keyboard toggle just as after a click, since the same rules probably govern those controls.

@@ -3,7 +3,7 @@
  * database, each with an invert box or an all/any pair, and a free description. The constructor
  * builds the controls and fills the lists; setFilter() must come after it, because it selects
  * stored entries in lists that are already filled. applyListRules() runs after filling, loading,
- * clicks and clearing, and keeps "[all]" and the single entries from being selected together. The
+ * clicks, keys and clearing, and keeps "[all]" and the single entries from being selected together. The
  * lists and the description reach the filter only through writeBack(), which runs on OK or when
  * the user answers yes on closing.
  */
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,31 @@
 namespace {
 
 constexpr int dbFilterAllEntry = 0; // "[all]" is always the first entry
+
+// A list that reports a choice made by keyboard as a click on the entry, so that the keys follow
+// the same rules as the mouse.
+class DBFilterListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::SelectAll) && count() > 0) {
+            // Choosing everything is what "[all]" stands for; the click clears the other entries.
+            setCurrentItem(item(dbFilterAllEntry), QItemSelectionModel::NoUpdate);
+            item(dbFilterAllEntry)->setSelected(true);
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+            // Only these keys toggle the current entry. The arrow keys just move it, and reporting
+            // them would deselect "[all]" as soon as the user moves off it.
+            if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select)
+                return;
+        }
+        if (currentItem())
+            emit itemClicked(currentItem());
+    }
+};
 
 // Frame caption and option texts of each list, by list number.
 struct DBFilterListTexts {
@@ -70,7 +96,7 @@
         frame->setObjectName(dbFilterIndexed("Frame1", n));
         Frame1[n] = frame;
         auto *box = new QVBoxLayout(frame);
-        List1[n] = new QListWidget(frame);
+        List1[n] = new DBFilterListBox(frame);
         List1[n]->setObjectName(dbFilterIndexed("List1", n));
         // In this mode a plain click toggles one entry and leaves the others alone, so
         // applyListRules() has to settle conflicts with "[all]".
@@ -95,9 +121,9 @@
             options->addWidget(optAny[n]);
             box->addLayout(options);
         }
-        // itemClicked comes from the user's mouse, not from selection changes made in code, so
-        // filling and loading call applyListRules() themselves. By then the clicked entry is
-        // already the current item.
+        // itemClicked comes from the user, by mouse or by the keys that DBFilterListBox reports,
+        // not from selection changes made in code, so filling and loading call applyListRules()
+        // themselves. By then the clicked or toggled entry is already the current item.
         connect(List1[n], &QListWidget::itemClicked, this, [this, n] { List1_Click(n); });
     }
     auto *descriptionFrame = new QGroupBox(this);
